In the operator files test, the actions that get a file written are awkward to read and extend. They are free functions that reach back into the fixture through a reference. The paddle action repeats the same inject-and-run pair for each thing the keyer sends, and rows that need no action must name an empty function. Please simplify this so that an action reads as a plain sequence of steps and a row without an action simply says so. The bytes sent, the clock time that passes, the checks and the test names must stay as they are.

Each row of `kFiles` carries a `drive`, which in two of the four rows makes the program write its file. Today that is a `std::function<void(class OperatorFiles&)>`, and the three functions behind it, `Nothing`, `Paddles` and `ClearFile`, stand outside the fixture. Every statement in `Paddles` therefore starts with `t.`, and `ClearFile` needs `t` for its final run. These functions are really steps of the fixture, because they use its `keyer` and its `RunBoth`.

The type of `drive` is also heavier than its use. The functions used in the table capture nothing, so the type erasure of `std::function` gains nothing here. The `class` keyword inside the template argument is there only because the fixture is defined after the struct, which makes it a forward declaration hidden in the middle of a field. A reader has to stop there to see what it does.

The real repetition is in `Paddles`. It injects something from the keyer and runs both sides for 50 ms, and it does so three times: for the byte 0xC2, for "TEST" and for the byte 0xC0. The pause matters, since it presumably lets the program read one piece before the next arrives. Written out each time, it is easy to forget when somebody adds another piece. I want the injection and its pause to be a single step, so I add `FromKeyer`, which does both, and `Paddles` becomes three calls to it.

I make `Paddles` and `ClearFile` members of `OperatorFiles` and let the table hold a pointer to member function. A forward declaration before the struct is enough for that field, because a pointer to member can be declared for an incomplete class. The table comes after the full class definition, so `&OperatorFiles::Paddles` resolves there. Both members have to be public, because the table takes their addresses from outside the class. They go beside `keyer`, which the free functions already reach from outside, so that section is public.

I considered keeping `std::function` and putting lambdas in the rows. That would remove the named functions, but the `ClearFile` body with its two assertions would then sit in the middle of a data table, and the lambdas would still need the fixture passed in. A switch on the row index inside the test would be worse, because it would separate a row from its action. A pointer to member keeps each row short and the action named.

For rows without an action I use a null pointer in place of the empty function. The S-meter and LDG1000 rows need nothing beyond starting the program and letting time pass, and `nullptr` says that directly. The price is one condition in the test before the call. I think that is fair, provided the field's comment states that null is allowed, so I put such a comment above `drive`.

Take the row "CW text from the keyer". At present it injects a one-character string holding 0xC2, runs 50 ms, injects "TEST", runs 50 ms, injects a one-character string holding 0xC0 and runs 50 ms. With the new members the sequence is the same: three injections, each followed by 50 ms, 150 ms in total. The literals "\xC2" and "\xC0" convert to strings of exactly one byte, because neither value is zero and no further hexadecimal digit follows the escape. The expected file content remains "TEST".

Take the row "S-meter record" next. At present the test calls `Nothing` with the fixture, which returns at once, and then runs 1100 ms. With a null `drive` the call is skipped and the same 1100 ms run follows. The LDG1000 row behaves in the same way. An empty function and a skipped call have the same effect on the clock and on the program, so the expectations for these rows need no adjustment.

The assertions in `ClearFile` need some care. `ASSERT_NE` returns from the enclosing function, so that function must return `void`, and the member does. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and I keep that wrapper around the call through the pointer. A missing panel or check box therefore still ends the test at that point. The expression `(this->*f.drive)()` also works from the test body, because the class that `TEST_P` generates derives from the fixture, and its `this` converts to the base type that the pointer expects.

Once `drive` is a plain pointer, these lines no longer use `std::function`, so the `<functional>` include goes as well. The fixture headers that need it include it themselves, as `pty_radio.h` does. I add no new case, because the behaviour under test is unchanged and the existing rows already exercise all three possibilities: the paddles, the check box and a null `drive`. What they should continue to pin down is that every row passes both with a plain name and with a planted link, under the test names it has now.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <regex>
 #include <string>
 
@@ -18,12 +17,15 @@
 
 namespace {
 
+class OperatorFiles;
+
 struct OperatorFile {
     const char* kind;
     const char* name;      // the file's name in the program's folder
     const char* settings;  // OPERATING STATUS lines naming it (and what makes it written)
     const char* ports;     // INTERFACE lines besides the radio's and the keyer's ports
-    std::function<void(class OperatorFiles&)> drive;
+    // What is done once the program runs to have it written; null when the settings are enough.
+    void (OperatorFiles::*drive)();
     const char* written;  // what the file holds once written, as a regular expression
 };
 
@@ -40,43 +42,43 @@
         RunAlso(ms, [this] { keyer.Pump(); });
         keyer.Pump(5);
     }
+    // The keyer sends the bytes, and the program has time to take them in before the next ones.
+    void FromKeyer(const std::string& bytes) {
+        keyer.Inject(bytes);
+        RunBoth(50);
+    }
+    // The operator sends "TEST" on the paddles: the keyer breaks in and hands the letters back.
+    void Paddles() {
+        FromKeyer("\xC2");
+        FromKeyer("TEST");
+        FromKeyer("\xC0");
+    }
+    // The operator ticks "Clear File" on the CW keyboard panel.
+    void ClearFile() {
+        ASSERT_NE(g_cwpanel, nullptr);
+        CWnd* box = g_cwpanel->GetDlgItem(CCWPanel::kClearFile);
+        ASSERT_NE(box, nullptr);
+        g_cwpanel->ShowWindow(SW_SHOW);
+        platform::SimulateMouse(box, WM_LBUTTONDOWN, CPoint(3, 3), MK_LBUTTON);
+        platform::SimulateMouse(box, WM_LBUTTONUP, CPoint(3, 3));
+        RunBoth(1000);
+    }
     peers::PtyRadio radio{peers::PtyRadio::Family::Elecraft};
     peers::PtyWinKeyer keyer;
 };
 
-void Nothing(OperatorFiles&) {}
-
-// The operator sends "TEST" on the paddles: the keyer breaks in and hands the letters back.
-void Paddles(OperatorFiles& t) {
-    t.keyer.Inject(std::string(1, '\xC2'));
-    t.RunBoth(50);
-    t.keyer.Inject("TEST");
-    t.RunBoth(50);
-    t.keyer.Inject(std::string(1, '\xC0'));
-    t.RunBoth(50);
-}
-
-// The operator ticks "Clear File" on the CW keyboard panel.
-void ClearFile(OperatorFiles& t) {
-    ASSERT_NE(g_cwpanel, nullptr);
-    CWnd* box = g_cwpanel->GetDlgItem(CCWPanel::kClearFile);
-    ASSERT_NE(box, nullptr);
-    g_cwpanel->ShowWindow(SW_SHOW);
-    platform::SimulateMouse(box, WM_LBUTTONDOWN, CPoint(3, 3), MK_LBUTTON);
-    platform::SimulateMouse(box, WM_LBUTTONUP, CPoint(3, 3));
-    t.RunBoth(1000);
-}
-
 const OperatorFile kFiles[] = {
     // Recorded every second while recording is on.
-    {"S-meter record", "smeter.log", "SMETER FILE=smeter.log\nSM RECORD=1\n", "", Nothing,
+    {"S-meter record", "smeter.log", "SMETER FILE=smeter.log\nSM RECORD=1\n", "", nullptr,
      "([0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]+\n)+"},
-    {"CW text from the keyer", "cwtext.txt", "CW FILE NAME=cwtext.txt\n", "", Paddles, "TEST"},
-    {"CW text emptied from the panel", "cwtext.txt", "CW FILE NAME=cwtext.txt\n", "", ClearFile, " "},
+    {"CW text from the keyer", "cwtext.txt", "CW FILE NAME=cwtext.txt\n", "", &OperatorFiles::Paddles,
+     "TEST"},
+    {"CW text emptied from the panel", "cwtext.txt", "CW FILE NAME=cwtext.txt\n", "",
+     &OperatorFiles::ClearFile, " "},
     // The antenna for the start frequency is chosen at start: every frequency is antenna 2's.
     {"LDG1000 antenna file", "antfile.txt",
      "LDG1000=1\nLDG1000 ANTENNA FILE=antfile.txt\nANT 1 LOW=0.01\nANT 1 HIGH=1000\nANT RANGE 1=2\n",
-     "LDG COAX COMPORT=COM99\n", Nothing, "antenna2\r\n"},
+     "LDG COAX COMPORT=COM99\n", nullptr, "antenna2\r\n"},
 };
 
 TEST_P(OperatorFiles, ALinkAtTheNameIsLeftAloneAndReported) {
@@ -90,7 +92,9 @@
         ASSERT_EQ(::symlink(dir.file("elsewhere/precious.txt").c_str(), dir.file(f.name).c_str()), 0);
     }
     Start(f.settings, f.ports);
-    ASSERT_NO_FATAL_FAILURE(f.drive(*this));
+    if (f.drive) {
+        ASSERT_NO_FATAL_FAILURE((this->*f.drive)());
+    }
     RunBoth(1100);
 
     EXPECT_EQ(dir.read("elsewhere/precious.txt"), "precious");
